Several checks in the admin command tests can pass while the behaviour they describe is broken. The one for path updates kept in "Config" looks for "/home/u/late", which "/home/u/later" also contains, so a lost update goes unnoticed. The refused "SetSettings" check compares two "Config" texts that may both be empty, and otherwise counts locations only. Please make these checks prove what their comments say. Also sharpen the ones for ignored folders, for adding and disabling a location, for frames of merged paths, and for a failed extraction while another file's request waits. The program's behaviour stays as it is.

The clearest fault is in the last part of the merged-path test. It queues "/home/u/late" and then "/home/u/later", writes "Config", and searches the text for "/home/u/names", "/home/u/late" and "/home/u/later" with `config.find(path)`. The comment above says that no merged path is lost to a restart, but "/home/u/late" is the beginning of "/home/u/later", so the second search can be satisfied by the third path.

Take a "Config" that kept only "/home/u/names" and "/home/u/later". Under the present lines all three searches succeed, because the search for "/home/u/late" lands inside "/home/u/later". If the second path is "/home/u/merged" instead, the same loss leaves a text with "/home/u/names" and "/home/u/merged" only. The search for "/home/u/late" then returns `npos` and the test fails, as it should.

I considered searching for the path between a ">" and a "<", so that only a whole element value counts. That would tie this test to how the file is written, which is the business of the settings store and not of a test about the crawl queue. Choosing paths of which none begins another removes the ambiguity without any such assumption. A comment has to say so, otherwise the next person who adds a path may bring the problem back.

The same part never shows that the last path was merged at all. If it had made a frame of its own, "Config" would hold it just the same. The queue has five elements before that command: the session and end marker of the started frame, then the start marker, session and end marker of the waiting one. After the command it must still have five, with "/home/u/merged" in `MorePaths` of elements 3 and 4 and with element 0 still empty.

End markers deserve the same attention as sessions here, because the end marker decides what is pruned. Today the started frame is checked through `queue[0].MorePaths` only. A path that wrongly joined its end marker at index 1 would pass unnoticed, and that path would be pruned without being walked. I therefore check `PrunePath` and `MorePaths` on both sides.

For "/home/u/names", which is walked with file kinds 1024, the present lines look at the new session alone. The other half of the claim is that the earlier frame did not change, so its session and end marker should still hold exactly `more`. That follows from the frame being a separate one and costs two comparisons.

The refused "SetSettings" has a different weakness. It reads "Config" before and after and compares the texts, but `ReadWholeFile` gives an empty string for a file that cannot be read. If there were no "Config", the comparison would be "" against "" and would pass. I want a small helper that reads the file and fails the test on an empty text, and I use it in both tests that read "Config". In the refusal step I also write the file first, so the comparison does not depend on whether an earlier step happened to write it.

The other check in that step is that there are still 2 locations. A refusal that switched a location back on, or took over some other setting, would keep that number. The interface promises that nothing changes on a refusal, and `IndexSettings` has an equality operator, so comparing a copy taken beforehand with the live settings states the promise directly. I also compare the kinds in the crawl queue and the commands sent to the crawler, since a refusal should not start an update either.

One damaged input is also thin. An empty "IndexSettings" carries nothing that could be applied by mistake. I add a "SetSettings" without any "IndexSettings", and one whose "IndexSettings" holds a "StoreContents" of false but no locations. The last is the interesting one: `StoreContents` is true by default, so a program that applied it before refusing would fail the comparison of the whole settings. The element name is probably that of the field. If it were not, the case would still be a valid refusal, only a less sharp one. The existing `Tree` holder frees each parsed document, even when an assertion leaves the test early.

When a location is added, the test claims there is no restart, but it reads that from the log alone. The step after it expects an abort, and it probably searches the whole list of commands collected so far, so an "AbortCrawling" sent too early could satisfy it. Counting that command as 0 after the addition closes this, whatever the later step looks at. Naming the enabled paths, "/home/u/docs" and "/home/u/more" after the addition and only "/home/u/more" once the first is disabled, says more than a count of 2.

I do not count exactly one "AbortCrawling" after the disabling. Whether the program sends it once or again for safety is not something this test has claimed so far, and pinning it would make an expectation out of a guess.

In the ignored-folders test, `ASSERT_GE(queue.size(), 2u)` is meant to guard the index `queue.size() - 2`. However, the helper starts with an update already in the queue, so the guard holds even if the command queued nothing. The following comparison would then read the running session and fail with a puzzling message. Comparing the kinds with the earlier ones plus 0, 1, 2 makes a real guard. The session can then be taken by its position, and its path and the pruned path are checked too.

The failed-extraction test has one waiting request and expects the list to be empty afterwards. A handler that dropped all requests on any failure would pass. With a second request, tag 5 for "other.pdf", the failure of "broken.pdf" must leave exactly that one. A failure of "other.pdf" then empties the list, so the original check stays and now describes the end of the sequence. Under the present lines such a handler leaves 0 requests and passes; with the second request it leaves 0 where 1 is required.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: a refusal changes nothing, a waiting frame takes further paths, and a failure answers the requests for its own file. I still have to run the suite to confirm them, above all the comparison of whole settings, which goes further than the old count.

@@ -31,6 +31,27 @@
   std::vector<int> kinds;
   for (const auto& element : q.indexer.Parts().queue.CrawlerQueue()) kinds.push_back(element.Kind);
   return kinds;
+}
+
+// How many times the crawler was sent `command`.
+long Sent(const QueueIndexer& q, const char* command) {
+  return long(std::count(q.crawlerCommands.begin(), q.crawlerCommands.end(), command));
+}
+
+// The paths of the enabled locations of the live settings, in their order.
+std::vector<std::u16string> EnabledPaths(QueueIndexer& q) {
+  std::vector<std::u16string> paths;
+  for (const auto& location : q.indexer.Settings().IndexedLocations)
+    if (location.Enabled) paths.push_back(location.Path);
+  return paths;
+}
+
+// The text of "Config". A file that cannot be read fails the test: its empty text would
+// equal that of another file that cannot be read.
+std::string ConfigText(QueueIndexer& q) {
+  const std::string text = ReadWholeFile(q.indexer.Parts().launch.IndexPath + "/Config");
+  EXPECT_FALSE(text.empty()) << "no Config to read";
+  return text;
 }
 
 Indexer::IndexedLocation Location(const char16_t* path, bool enabled = true) {
@@ -115,8 +136,14 @@
   XMLHelper::AddString(ignored, "Path", "/home/u/other/tmp");
   Admin(q, command);
   const auto& queue = q.indexer.Parts().queue.CrawlerQueue();
-  ASSERT_GE(queue.size(), 2u);
-  EXPECT_EQ(queue[queue.size() - 2].Location.IgnoredFolders,
+  // One frame behind what was there: start marker, session, end marker.
+  std::vector<int> withFrame = before;
+  withFrame.insert(withFrame.end(), {0, 1, 2});
+  ASSERT_EQ(Kinds(q), withFrame);
+  const auto& session = queue[before.size() + 1];
+  EXPECT_EQ(session.Location.Path, u"/home/u/other");
+  EXPECT_EQ(queue[before.size() + 2].PrunePath, u"/home/u/other");
+  EXPECT_EQ(session.Location.IgnoredFolders,
             (std::vector<std::u16string>{u"/home/u/other/cache", u"/home/u/other/tmp"}));
 }
 
@@ -136,6 +163,9 @@
   EXPECT_EQ(added.Phase, Indexer::kPhaseFileNames);
   EXPECT_TRUE(added.FirstOfUpdate);
   EXPECT_EQ(q.Log().find("Settings changed; abort indexing"), std::string::npos);
+  EXPECT_EQ(Sent(q, "AbortCrawling"), 0);
+  EXPECT_EQ(EnabledPaths(q),
+            (std::vector<std::u16string>{u"/home/u/docs", u"/home/u/more"}));
   EXPECT_EQ(q.indexer.Settings().IndexedLocations.size(), 2u);
 
   // The running location disabled: its walk is aborted, the queue emptied, a full update
@@ -151,15 +181,28 @@
     if (element.Kind == 1) sessions.push_back(element.Location.Path);
   }
   EXPECT_EQ(sessions, (std::vector<std::u16string>{u"/home/u/more"}));
-
-  // Settings without a list of locations change nothing.
-  const std::string config = ReadWholeFile(q.indexer.Parts().launch.IndexPath + "/Config");
-  mxml_node_t* damaged = XMLHelper::LoadXMLText("<SetSettings><IndexSettings/></SetSettings>");
-  mxml_node_t* element = XMLHelper::GetRootElement(damaged);
-  EXPECT_FALSE(q.indexer.HandleSetSettings(element));
-  mxmlDelete(damaged);
-  EXPECT_EQ(q.indexer.Settings().IndexedLocations.size(), 2u);
-  EXPECT_EQ(ReadWholeFile(q.indexer.Parts().launch.IndexPath + "/Config"), config);
+  EXPECT_EQ(EnabledPaths(q), (std::vector<std::u16string>{u"/home/u/more"}));
+
+  // Settings without a list of locations change nothing: not the live settings, not the
+  // crawl queue, not "Config" (written here, so that there is a file to compare).
+  q.indexer.WriteConfigFile(true);
+  const std::string config = ConfigText(q);
+  const Indexer::IndexSettings settings = q.indexer.Settings();
+  const std::vector<int> kinds = Kinds(q);
+  const std::vector<std::string> commands = q.crawlerCommands;
+  for (const char* text :
+       {"<SetSettings/>", "<SetSettings><IndexSettings/></SetSettings>",
+        "<SetSettings><IndexSettings><StoreContents>false</StoreContents></IndexSettings>"
+        "</SetSettings>"}) {
+    Tree damaged{XMLHelper::LoadXMLText(text)};
+    ASSERT_NE(damaged.tree, nullptr) << text;
+    EXPECT_FALSE(q.indexer.HandleSetSettings(XMLHelper::GetRootElement(damaged.tree))) << text;
+    EXPECT_EQ(q.indexer.Settings().IndexedLocations.size(), 2u) << text;
+    EXPECT_TRUE(q.indexer.Settings() == settings) << text;
+    EXPECT_EQ(Kinds(q), kinds) << text;
+    EXPECT_EQ(q.crawlerCommands, commands) << text;
+    EXPECT_EQ(ConfigText(q), config) << text;
+  }
 }
 
 TEST(ContentQueryTest, AFailedExtractionStillAnswersTheWaitingRequest) {
@@ -167,8 +210,20 @@
   Indexer::ContentQuery waiting;
   waiting.Tag = 4;
   waiting.Path = QueueIndexer::Path("broken.pdf");
+  Indexer::ContentQuery other;
+  other.Tag = 5;
+  other.Path = QueueIndexer::Path("other.pdf");
   q.indexer.Parts().extraction.AddContentQuery(waiting);
+  q.indexer.Parts().extraction.AddContentQuery(other);
+
+  // Only the request for the file that failed is answered; the other one waits on.
   q.Blacklist("broken.pdf");
+  const auto& left = q.indexer.Parts().extraction.ContentQueries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().Tag, 5);
+  EXPECT_EQ(left.front().Path, QueueIndexer::Path("other.pdf"));
+
+  q.Blacklist("other.pdf");
   EXPECT_TRUE(q.indexer.Parts().extraction.ContentQueries().empty());
 }
 
@@ -203,18 +258,38 @@
   ASSERT_EQ(queue.size(), before + 6);
   EXPECT_EQ(queue[before + 4].Location.FileTypes, 1024u);
   EXPECT_TRUE(queue[before + 4].MorePaths.empty());
+  EXPECT_EQ(queue[before + 5].PrunePath, u"/home/u/names");
+  EXPECT_TRUE(queue[before + 5].MorePaths.empty());
+  // The frame before it stays as it was.
+  EXPECT_EQ(queue[before + 1].MorePaths, more);
+  EXPECT_EQ(queue[before + 2].MorePaths, more);
 
   // The frame that has started (its start marker taken off) takes no more paths.
   queue.erase(queue.begin(), queue.begin() + long(before + 4));
   Admin(q, UpdatePathCommand("/home/u/late", 1024));
   ASSERT_EQ(queue.size(), 5u);
+  EXPECT_EQ(queue[0].Location.Path, u"/home/u/names");
   EXPECT_TRUE(queue[0].MorePaths.empty());
+  EXPECT_EQ(queue[1].PrunePath, u"/home/u/names");
+  EXPECT_TRUE(queue[1].MorePaths.empty());
   EXPECT_EQ(queue[3].Location.Path, u"/home/u/late");
+  EXPECT_TRUE(queue[3].MorePaths.empty());
+  EXPECT_EQ(queue[4].PrunePath, u"/home/u/late");
+
+  // The frame that waits behind the started one takes the next path.
+  Admin(q, UpdatePathCommand("/home/u/merged", 1024));
+  ASSERT_EQ(queue.size(), 5u);
+  const std::vector<std::u16string> merged{u"/home/u/merged"};
+  EXPECT_TRUE(queue[0].MorePaths.empty());
+  EXPECT_TRUE(queue[1].MorePaths.empty());
+  EXPECT_EQ(queue[3].MorePaths, merged);
+  EXPECT_EQ(queue[4].MorePaths, merged);
 
   // Config keeps every merged path as an update of its own, so none is lost to a restart.
-  Admin(q, UpdatePathCommand("/home/u/later", 1024));
+  // No path here is the beginning of another, or finding the longer one would hide the loss
+  // of the shorter one.
   q.indexer.WriteConfigFile(true);
-  const std::string config = ReadWholeFile(q.indexer.Parts().launch.IndexPath + "/Config");
-  for (const char* path : {"/home/u/names", "/home/u/late", "/home/u/later"})
+  const std::string config = ConfigText(q);
+  for (const char* path : {"/home/u/names", "/home/u/late", "/home/u/merged"})
     EXPECT_NE(config.find(path), std::string::npos) << path;
 }
